When a check finds that a state did not come back, the message tells of one parameter only, the first. One lost switch and a state that was hardly loaded therefore read the same, although they point to quite different faults in the plug-in. The same holds for parameters that come back slightly rounded and for those that are stuck at one value. Where several parameters are affected, the message should also say how many, and which ones, without growing endlessly for plug-ins with many parameters. A message about a single parameter should read as it does today, and verdicts must not change.

`notBack`, `nearlyBack` and `StuckParameters::found` have the same shape. Each walks the parameters, skips those that are in order, and returns a formatted sentence from inside the loop at the first one that is not. Whatever lies behind that index is never looked at, so the sentence cannot say whether the parameter is alone.

That matters because these sentences are what a plug-in author gets to work with. If one parameter of many is lost, a field was probably forgotten in the chunk. If nearly all are lost, the chunk was probably rejected or never applied. Both cases give "parameter 0 was ... and is ..." today, and the author has to find out by other means which one it is.

Take saved values 0.2, 0.9, 0.5 and 1, changed values 0.8, 0.1, 0.505 and 0, and loaded values 0.2, 0.1, 0.505 and 0. Parameter 2 is passed over, since 0.5 and 0.505 are within `kNear`. Parameter 0 came back, and parameters 1 and 3 did not. `notBack` now returns "parameter 1 was 0.9 when it was saved and is 0.1" and is silent about parameter 3. I want the same sentence followed by " (2 of the 3 that were changed: 1, 3)".

The denominator is important there. Parameters that the second change left near their saved value prove nothing, so counting them would make a loss look smaller than it is. `isLoaded` already counts exactly the right set: it skips the same parameters by the same `isNear` test, counts the rest, and counts how many of those came back. So `notBack` and `isLoaded` make the same comparison twice, and one of them discards most of what it learns.

I therefore put that comparison into one local function, `compare`, which returns the number of parameters that count and the indices of the lost ones. `notBack` turns that into words, and `isLoaded` derives the number that came back by subtraction. The alternative is a second counting loop inside `notBack`, but then three loops would have to agree on what counts. With one function, the figures in the message are the very figures that the quarter rule is applied to.

`isLoaded` must keep its answer. In the example it has 3 counted and 1 back, and 4 * 1 >= 3 holds, before and after. With nothing counted, both sides are 0 and it still passes. The counters become `std::size_t` instead of `int`, which is safe because every lost index is also counted, so the subtraction cannot go below zero.

`notBack` must also stay empty in exactly the same cases, because callers use emptiness as the verdict. The checks for restoring, for example, test only `.empty()` in places. The old condition passes over a parameter when saved and changed are near, or when saved and loaded are near. `compare` records an index when neither holds, which is the exact complement, so the list is empty precisely where the old loop ran to its end. The first index in the list is the one that the old loop stopped at, because the walk is in ascending order.

For the wording I considered replacing the sentence with a summary, but the concrete values of the first parameter are the most useful part for debugging. So the sentence stays as it is and the summary follows in parentheses. Callers probably put these texts into longer messages, and a parenthesis at the end survives that better than a further clause. With a single affected parameter the suffix is empty, so that text stays the same character for character.

The list needs a limit. A plug-in may have hundreds of parameters, while `TrialReport::kLongestText` leaves 1024 bytes for the whole verdict. Eight indices are enough to recognise a pattern such as a contiguous block, and the total stands before them anyway, so `kMostListed` is 8 and a longer list ends in ", ...". With exactly eight affected there are no dots, because they are written only when a ninth index is reached.

`nearlyBack` and `found` get the same suffix from the same helper, `allOf`, but with "in all" instead of a denominator. Neither of them has a natural total: `nearlyBack` looks at every parameter and not only at changed ones, and `found` judges by whether a parameter was near both ends. Their conditions are simply turned round, from skipping what is fine to collecting what is not. For `nearlyBack` that means not the same value, yet near.

In `found`, suppose parameters 1 and 4 are switches that were saved at both 0 and 1 and always come back as 0. Today the text is "parameter 1 is 0 whatever it was when it was saved (0 to 1)", and afterwards it continues with " (2 in all: 1, 4)". Two parentheses in a row are not elegant, but the first belongs to the one parameter and the second to the whole group. Merging them would change the text for the single case, which I want to leave alone.

The loops no longer stop early, so a failing comparison now walks all parameters. That is a few float comparisons for each, on values that have already been read, and it asks nothing more of the effect. The functions keep their signatures, so callers compile as they are.

A test should pin down four things. One lost parameter gives today's exact sentence without a suffix, and the example above gives "2 of the 3 that were changed: 1, 3". Eight lost parameters are listed in full, while nine give eight indices followed by the dots, with 9 as the total. For `isLoaded`, the border is worth holding: 2 back of 8 counted passes and 1 of 8 does not.

@@ -12,6 +12,8 @@
 
 // Of 0..1: states that keep what a parameter means, as rounded text, do not give its bits back.
 constexpr float kNear = 0.01F;
+// Indices that a message lists at most: it gives their number as well.
+constexpr std::size_t kMostListed = 8;
 
 bool isNear(float a, float b) {
   // Near means within 0.01 either way, so 0.50 and 0.507 are near.
@@ -23,6 +25,37 @@
   // Kinds 0 and 1 give the ends 0 and 1 themselves, and the other kinds a random value.
   const int kind = trial.randomInt(0, 3);
   return kind < 2 ? static_cast<float>(kind) : trial.randomUnit();
+}
+
+struct Comparison {
+  std::size_t counted = 0;        // parameters that differ between saved and changed
+  std::vector<std::size_t> lost;  // those of them that have not come back, by index
+};
+
+Comparison compare(const ToldState& saved, const ToldState& changed, const ToldState& loaded) {
+  Comparison compared;
+  // The comparison stops at the shorter list.
+  for (std::size_t i = 0; i < saved.values.size() && i < loaded.values.size(); ++i) {
+    // A parameter that the second change left near its saved value proves nothing and is passed
+    // over.
+    if (isNear(saved.values[i], changed.values[i])) continue;
+    ++compared.counted;
+    if (!isNear(saved.values[i], loaded.values[i])) compared.lost.push_back(i);
+  }
+  return compared;
+}
+
+// " (3 in all: 0, 5, 7)", where `among` is "in all". Empty for a single one, which the message
+// names already.
+std::string allOf(const std::vector<std::size_t>& indices, const std::string& among) {
+  if (indices.size() < 2) return {};
+  std::string text = formatted(" (%zu %s: ", indices.size(), among.c_str());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i == kMostListed) return text + ", ...)";
+    if (i > 0) text += ", ";
+    text += formatted("%zu", indices[i]);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -61,41 +94,38 @@
 }
 
 std::string notBack(const ToldState& saved, const ToldState& changed, const ToldState& loaded) {
-  for (std::size_t i = 0; i < saved.values.size() && i < loaded.values.size(); ++i) {
-    // A parameter that the second change left near its saved value proves nothing and is passed
-    // over. The comparison stops at the shorter list.
-    if (isNear(saved.values[i], changed.values[i]) || isNear(saved.values[i], loaded.values[i]))
-      continue;
-    return formatted("parameter %zu was %g when it was saved and is %g", i,
-                     static_cast<double>(saved.values[i]), static_cast<double>(loaded.values[i]));
-  }
+  const Comparison compared = compare(saved, changed, loaded);
   // Empty: every parameter that could be told came back.
-  return {};
+  if (compared.lost.empty()) return {};
+  const std::size_t first = compared.lost.front();
+  return formatted("parameter %zu was %g when it was saved and is %g", first,
+                   static_cast<double>(saved.values[first]),
+                   static_cast<double>(loaded.values[first])) +
+         allOf(compared.lost, formatted("of the %zu that were changed", compared.counted));
 }
 
 bool isLoaded(const ToldState& saved, const ToldState& changed, const ToldState& loaded) {
-  int counted = 0;
-  int back = 0;
-  for (std::size_t i = 0; i < saved.values.size() && i < loaded.values.size(); ++i) {
-    if (isNear(saved.values[i], changed.values[i])) continue;
-    ++counted;
-    if (isNear(saved.values[i], loaded.values[i])) ++back;
-  }
+  const Comparison compared = compare(saved, changed, loaded);
+  const std::size_t back = compared.counted - compared.lost.size();
   // At least a quarter of the changed parameters must come back: 2 of 8 pass and 1 of 8 does not.
   // Where none changed, it passes.
-  return 4 * back >= counted;
+  return 4 * back >= compared.counted;
 }
 
 std::string nearlyBack(const ToldState& saved, const ToldState& loaded) {
+  std::vector<std::size_t> rounded;
   for (std::size_t i = 0; i < saved.values.size() && i < loaded.values.size(); ++i) {
     // Reports only values that are near but not the same, whose exact bits the state did not keep.
-    if (isSameValue(saved.values[i], loaded.values[i]) ||
-        !isNear(saved.values[i], loaded.values[i]))
-      continue;
-    return formatted("parameter %zu comes back as %.9g and was %.9g", i,
-                     static_cast<double>(loaded.values[i]), static_cast<double>(saved.values[i]));
+    if (!isSameValue(saved.values[i], loaded.values[i]) &&
+        isNear(saved.values[i], loaded.values[i]))
+      rounded.push_back(i);
   }
-  return {};
+  if (rounded.empty()) return {};
+  const std::size_t first = rounded.front();
+  return formatted("parameter %zu comes back as %.9g and was %.9g", first,
+                   static_cast<double>(loaded.values[first]),
+                   static_cast<double>(saved.values[first])) +
+         allOf(rounded, "in all");
 }
 
 void StuckParameters::Range::add(float value) {
@@ -115,15 +145,19 @@
 
 std::string StuckParameters::found() const {
   constexpr float kAtEnd = 1.0e-3F;  // some switches are on at 1 only
+  std::vector<std::size_t> stuck;
   for (std::size_t i = 0; i < set.size(); ++i) {
     // Moved means it was saved near both ends, below 0.001 and above 0.999, across the states
     // added.
     const bool moved = set[i].lowest < kAtEnd && set[i].highest > 1.0F - kAtEnd;
     // Stuck where, although it moved, what came back stayed within 0.01.
-    if (!moved || !isNear(loaded[i].lowest, loaded[i].highest)) continue;
-    return formatted("parameter %zu is %g whatever it was when it was saved (%g to %g)", i,
-                     static_cast<double>(loaded[i].lowest), static_cast<double>(set[i].lowest),
-                     static_cast<double>(set[i].highest));
+    if (moved && isNear(loaded[i].lowest, loaded[i].highest)) stuck.push_back(i);
   }
-  return {};
+  if (stuck.empty()) return {};
+  const std::size_t first = stuck.front();
+  return formatted("parameter %zu is %g whatever it was when it was saved (%g to %g)", first,
+                   static_cast<double>(loaded[first].lowest),
+                   static_cast<double>(set[first].lowest),
+                   static_cast<double>(set[first].highest)) +
+         allOf(stuck, "in all");
 }
